The Services menu can start a stopped daemon and stop a running one, but it has no way to restart one. Today an administrator has to stop the daemon, wait until it is really down, and then pick the same line again to start it. That is easy to forget halfway, or to do too early. Let the question asked for a running daemon also accept r, which stops the daemon, waits a limited time for it to end, and starts it again. If it does not end in time, say so and do not run the start program. Plain start and stop keep working as they do now.

The Services menu treats a daemon as a switch. It computes `start` as the opposite of the state shown in the line, asks `stop_confirmed` when that means a stop, runs one program from `daemon_argv`, sleeps one second and reports. One key press therefore leads to at most one program. A restart is two programs with a condition between them, and the menu has no place for that.

The cause lies in the type of the answer. `stop_confirmed` returns a `bool` that is true only for `y` or `Y`, so everything else means "leave it running". Take the scheduler running and the administrator typing `r`: the function returns false, the menu repaints and continues, and the daemon is untouched. With `y` the stop program runs and the stop is reported, after which the administrator has to pick the line once more to bring the daemon back.

I want the question to return an action instead of a yes. A small enum, `DaemonAction`, with `None`, `Start`, `Stop` and `Restart`, covers both cases of the menu: a stopped daemon gets `Start` without a question, and a running one gets whatever `ask_action` returns. `y` and `Y` keep their meaning, `r` and `R` become a restart, and any other key still leaves the daemon running. Enter stays in that last group, which preserves the rule that a key pressed twice never stops a daemon.

One alternative is a separate key in the list itself. The menu already takes any picker result from 0 to 9 as "act on this line", and the comment above it gives F3 to F9 the same meaning as Enter. Taking one of those keys for restart would change what it does today. The question is the better place: it appears only for a running daemon, which is the only one that can be restarted, and it already protects against an accidental stop.

The simplest implementation would run the stop program and then the start program, with the existing one-second sleep between them. I don't trust that. The stop program ending does not prove that the daemon has ended, and one second is only a guess. If the old daemon still holds its lock file when the new one starts, the new one probably gives up, and the administrator ends up with no daemon once the old one finishes. The start has to depend on `daemon_running` turning false.

So `wait_stopped` asks `daemon_running` repeatedly, about every 200 milliseconds, for at most 30 seconds. It returns true at once when the daemon is already gone, so a quick stop shows no waiting box at all. Otherwise it shows a box saying what it waits for, and Esc ends the wait early. Pending input is flushed when the box appears, in the same spirit as the question, so an Esc typed earlier does not cancel a wait nobody has seen yet.

The box reads its key through `zel::wgetchf` with a window time-out, which makes the key read and the poll interval the same call. If the box cannot be made, `napms` provides the interval and the wait goes on without a way to cancel it. Losing the box is no reason to abandon a restart whose stop program has already run. `check_stop` is called on every turn of the loop, so a stop signal still ends the program promptly. In that case the daemon stays stopped or stopping, because the start has not been reached.

When the wait fails, the start program must not run. Suppose the scheduler needs longer than 30 seconds to finish its work: `wait_stopped` returns false, the list is painted with its current state, and a message names the start program and says that the daemon still runs and is not started again. Esc takes the same path. The stop request itself is not undone, so the daemon may still end later, and the menu's regular probe then shows it as stopped.

In the ordinary case, with the LPD server running and `r` typed, the stop program runs, the wait sees the daemon gone, and the list is repainted as stopped. Then the start program runs and `diditwork` is called with `started` true, exactly as for a normal start. The administrator gets the familiar starting report followed by whether the daemon runs now. I see no need for a separate restart report, because the final state is what matters.

Two failures need care. If the stop program cannot be started, the restart ends there with the existing message of program name and `errno` text. If the stop succeeds but the start program cannot be started, the same kind of message names the start program, and the line beneath it already says stopped. To get this without writing the run, sleep and message sequence twice, I move it into `run_daemon_program`, which returns false after it has shown the message. It saves `errno` before the sleep, as the present code does.

The daemon can also end by itself while the question is on the screen. With `r` the stop program then has nothing to stop, `wait_stopped` returns true immediately, and the start goes ahead. That matches what the administrator asked for: a fresh daemon running at the end. A plain `y` in the same situation behaves as it does now.

On the screen, the question grows from 6 to 7 lines so that a second key line fits on row 5, under the one from the catalog. The rows already in use stay where they are. The new words are literals in the source, because a new catalog record would have to come from the message sources. Whether the wording of `stop_keys` still reads well above the new line has to be checked on a real screen. Curses does not erase a deleted window, so the restart path repaints before the waiting box opens and again after it closes, which keeps the frame of the question from showing around it.

The plain paths should be indistinguishable from today's. Start runs one program, sleeps one second and reports. Stop does the same after `y`, and I deliberately do not add the longer wait there, since the task leaves plain stop alone. The closure that probes and repaints the list keeps its body and is passed on to `diditwork`. The repaint after every action also remains, and it now covers the declined question too, so the separate early `continue` for that case is unnecessary.

A test on a pseudo-terminal with small stand-in programs can pin this down. With a daemon that releases its lock after two seconds, `r` should run the stop program once and the start program once, the latter only after the release. With one that never releases it, Esc in the waiting box should give the message, and the start program should not run. Enter and `n` at the question should run neither program, `y` should run only the stop program, and a stopped daemon should still start without being asked about.

@@ -31,6 +31,10 @@
 // A read that keeps failing without a stop signal means the terminal is
 // gone (a hang-up that was not delivered): the program ends.
 constexpr int kFailedReadsMax = 100;
+// A restart waits this long (seconds) for the old daemon to end, and looks
+// this often (milliseconds) whether it has.
+constexpr int kStopWaitSeconds = 30;
+constexpr int kStopPollMs = 200;
 volatile sig_atomic_t g_stop = 0;
 
 void on_stop(int) { g_stop = 1; }
@@ -190,6 +194,22 @@
     }
 }
 
+// What the Services menu does with the daemon picked.
+enum class DaemonAction { None, Start, Stop, Restart };
+
+// Runs the program that starts or stops `d` to its end and gives the daemon
+// a second to follow. False when the program could not be started, which a
+// message box has then said.
+bool run_daemon_program(Daemon d, bool start) {
+    const std::vector<std::string> argv = daemon_argv(g_home, d, start);
+    int rc = run_program(argv, g_home, true);
+    int err = errno;
+    ::sleep(1);
+    if (rc >= 0) return true;
+    message_text(argv[0] + ": " + zel::errno_text(err));
+    return false;
+}
+
 // Reports a start or a stop of a daemon. A start shows the "starting" topic
 // for at most 3 seconds, then whether the daemon runs now. `show_states`
 // probes the daemons and paints their lines afresh, so the list beneath a
@@ -209,18 +229,20 @@
     help(show_states() ? 27 + i : 33 + i);
 }
 
-// Asks before a daemon is stopped: true only when the administrator types y.
-// Enter does not answer yes, so a key pressed twice never stops a daemon.
-bool stop_confirmed(Daemon d) {
+// Asks what to do with a running daemon: y stops it, r stops it and starts
+// it again, any other key leaves it running. Enter is such a key, so a key
+// pressed twice never stops a daemon.
+DaemonAction ask_action(Daemon d) {
     constexpr Text kAsk[kDaemons] = {Text::stop_scheduler_ask, Text::stop_lpd_server_ask,
                                      Text::stop_status_server_ask};
-    WINDOW* w = dialog_window(6, 40, 9, 34);
-    if (w == nullptr) return false;
+    WINDOW* w = dialog_window(7, 40, 9, 34);
+    if (w == nullptr) return DaemonAction::None;
     wattron(w, zel::tvx_bold);
     mvwaddstr(w, 2, 3, text(kAsk[static_cast<int>(d)], 34).c_str());
     wattroff(w, zel::tvx_bold);
     wattron(w, zel::tvx_reverse);
     mvwaddstr(w, 4, 3, text(Text::stop_keys, 34).c_str());
+    mvwaddstr(w, 5, 3, "r: stop it and start it again");
     wattroff(w, zel::tvx_reverse);
     wmove(w, 2, 3 + static_cast<int>(text(kAsk[static_cast<int>(d)], 34).size()) + 1);
     wrefresh(w);
@@ -229,7 +251,58 @@
     int c = read_key(w);
     delwin(w);
     check_stop();
-    return c == 'y' || c == 'Y';
+    switch (c) {
+        case 'y': case 'Y': return DaemonAction::Stop;
+        case 'r': case 'R': return DaemonAction::Restart;
+        default: return DaemonAction::None;
+    }
+}
+
+// Waits until `d` has ended, at most kStopWaitSeconds or until Esc; whether
+// it has ended. The box is shown only when there is something to wait for;
+// the caller repaints what lay beneath it.
+bool wait_stopped(Daemon d) {
+    bool runs = daemon_running(d);
+    if (!runs) return true;
+    WINDOW* w = zel::text_box({"", "Waiting for the daemon to stop", "", "Esc: do not wait"}, 9, 34, 40);
+    if (w != nullptr) wtimeout(w, kStopPollMs);
+    // An Esc typed before the box showed does not end the wait.
+    flushinp();
+    const std::time_t until = std::time(nullptr) + kStopWaitSeconds;
+    while (runs && std::time(nullptr) < until) {
+        if (w == nullptr)
+            napms(kStopPollMs);
+        else if (zel::wgetchf(w) == kEsc)
+            break;
+        check_stop();
+        runs = daemon_running(d);
+    }
+    if (w != nullptr) delwin(w);
+    return !runs;
+}
+
+// Does `action` with `d` and reports it. A restart runs the start program
+// only once the old daemon has ended: a new one started beside it would find
+// the lock file still held. `menu` is the Services menu, painted again around
+// the wait; `show_states` is that of diditwork.
+void act_on_daemon(Daemon d, DaemonAction action, WINDOW* menu, const std::function<bool()>& show_states) {
+    if (action == DaemonAction::None) return;
+    if (action != DaemonAction::Start) {
+        if (!run_daemon_program(d, false)) return;
+        if (action == DaemonAction::Stop) {
+            diditwork(d, false, show_states);
+            return;
+        }
+        repaint({menu});
+        const bool stopped = wait_stopped(d);
+        repaint({menu});
+        show_states();
+        if (!stopped) {
+            message_text(daemon_argv(g_home, d, true)[0] + ": the daemon still runs and is not started again");
+            return;
+        }
+    }
+    if (run_daemon_program(d, true)) diditwork(d, true, show_states);
 }
 
 // The Services menu's line of each daemon: running, stopped.
@@ -239,7 +312,8 @@
 
 // The Services menu: each daemon running or stopped, probed afresh when the
 // menu is shown, every 5 seconds, and after each start or stop; Enter (or F3
-// to F9) starts a stopped daemon and, once confirmed, stops a running one.
+// to F9) starts a stopped daemon and, as the question is answered, stops or
+// restarts a running one.
 // The menu stays open on the daemon it acted on.
 int service_menu() {
     WINDOW* w = menu_window(5, 27, 3, 41);
@@ -282,26 +356,14 @@
         // The key acts on the state the line shows; a daemon that started or
         // stopped since the probe gets its line redrawn instead.
         if (daemon_running(d) != up[sel]) continue;
-        const bool start = !up[sel];
-        if (!start && !stop_confirmed(d)) {
-            repaint({winp, w});
-            continue;
-        }
-        const std::vector<std::string> argv = daemon_argv(g_home, d, start);
-        int rc = run_program(argv, g_home, true);
-        int err = errno;
-        ::sleep(1);
-        if (rc < 0) {
-            message_text(argv[0] + ": " + zel::errno_text(err));
-        } else {
-            diditwork(d, start, [&] {
-                probe();
-                std::uint16_t shown = sel;
-                zel::table_window(w, 1, kDaemons, 3, list.data(), kDaemons, kMenuWidth, 27, &shown,
-                                  zel::kPickSingle, 0, zel::kPaintOnly);
-                return up[sel];
-            });
-        }
+        const DaemonAction action = up[sel] ? ask_action(d) : DaemonAction::Start;
+        act_on_daemon(d, action, w, [&] {
+            probe();
+            std::uint16_t shown = sel;
+            zel::table_window(w, 1, kDaemons, 3, list.data(), kDaemons, kMenuWidth, 27, &shown,
+                              zel::kPickSingle, 0, zel::kPaintOnly);
+            return up[sel];
+        });
         repaint({winp, w});
     }
 }
